Several value model tests pass even when the behaviour they describe is broken. The check on an oversized unsigned literal cannot tell saturation from a kept unsigned value. Dictionary, data and date lookups are only ever expected to answer null. A list copy is cleared without first being seen to hold anything. The merge test looks at a few entries, equality is asked from one side, and the concurrency test compares only totals at the end. These tests should fail when such contents or answers are wrong, while keeping every present expectation and passing against the current program.

The fault here lies in the tests and not in the containers. Several checks accept a result that a broken implementation would also give, so a regression could pass without notice. I want each of these places to assert the fact it is there for. The program itself should not need to change, because every new expectation follows from what the value model's headers already promise.

The clearest case is the literal stored under "beyond signed". The present line reads it through longLongValue and expects NSIntegerMax. NSNumber can also keep an integer above the signed range as an unsigned value, and longLongValue answers the largest signed integer for that one too. The check therefore gives the same answer whether the literal saturated or not.

With the value 18446744073709551615, a saturated box and a box kept unsigned both give 9223372036854775807 from longLongValue, so the present line passes for both. Under the new lines, unsignedLongLongValue has to give 9223372036854775807, whereas a box kept unsigned would give 18446744073709551615 and fail. I also check isUnsignedBeyondSignedRange and the Integer kind, and I keep the longLongValue check. The lookup result goes into beyondSigned with an ASSERT_TRUE first, so a missing entry ends this test with a failure instead of dereferencing null.

The typed lookups have the opposite weakness. dataForKey and dateForKey are asked for "x" and must answer null, but that would also happen if "x" had never been stored. Reading the number back as 3 shows that the entry exists, so the null answers really come from its kind. This is a small check, but the null expectations mean little without it.

A lookup that always answered null would also satisfy those lines. I therefore build a second dictionary holding a nested dictionary, two bytes of data and a date, and ask for each by its own kind. For the data I check a length of 2, and for the date an interval of 5 seconds from the reference date. Five seconds is an exact double and is stored directly by that factory, so plain equality is safe.

The list copy is cleared straight after mutableCopy, and then inner must still have 2 entries. If mutableCopy returned an empty list, clearing it would change nothing and the check would pass. The new lines first require the copy to hold 2 objects, then compare each pointer with the one in inner. Pointer comparison is deliberate, because the copy is meant to be shallow and an isEqual comparison would also accept freshly made equal numbers. After clearing, the copy must be empty while inner keeps its 2 entries.

In the merge test, the present checks cover the count, the new value of "a", the first value and the last key. Suppose the merge also damaged "b" and turned its 1 into 0. The count would still be 4, "a" would still be 20, the first value would still be 3 and the last key would still be "d", so everything would pass.

I replace those partial checks with the full expected sequence: "C" with 3, "a" with 20, "b" with 1 and "d" with 4. Both allValues and entries are compared with it at each position, so the damaged "b" fails in both. The first value and the last key are still covered, because they are positions in that sequence. The two size assertions come before the loop, so indexing cannot run past either vector. A single list of pairs also keeps the expected order in one place.

The equality loop asks first about second and never the reverse. An implementation that walks only its own members could then call a smaller container equal to a larger one, or the larger one equal to the smaller, depending on the side asked. Adding the reverse question to the loop covers the whole table, including the rows that mix kinds, without writing each row twice. The row with an absent second object has nobody to ask, so the reverse check is guarded by row.second.

The reverse question is most useful when the containers differ in size, and the existing unequal container rows probably pair containers of equal size. I add a list of one entry against a list that continues with a second, and a dictionary whose one entry also appears in a larger one. For the latter, a comparison that only looks up its own keys says the smaller equals the larger, and the new row fails. An empty list against an empty dictionary guards against comparing nothing but the contents. All three rows expect false, so the hash comparison does not apply to them.

The concurrency test finishes by comparing two counts with 2000. For the dictionary, that notices a lost key but not a wrong number under a key. For the list it is weaker still, because all four threads add the same numbers from 0 to 499. If thread 0 lost its 7 and thread 1 appended its 7 twice, the list would still hold 2000 entries, and even a tally of each number would look right.

Adding t * perThread + i makes each number belong to one thread and one step: thread 0 adds 7 where thread 1 adds 507, and the largest number is 1999. Nothing negative is added, so the search for -1 inside the threads keeps its meaning. A thread adds its numbers in rising order and each addition goes at the end, so its numbers must appear in that order however the threads interleave. I considered sorting the numbers and comparing them with the full range, but that would hide a list whose entries had been reordered.

After the threads are joined, I read each key back and compare it with its step, then walk the list while keeping the next step due from each thread. In the example above, thread 0 is due 7 but the walk meets 8, so it fails at that point. The range assertions come before the division so that a stray number cannot index outside next. The last comparison requires each thread to have reached 500, which also catches a loss at the very end of a thread's run. I use ASSERT_EQ in the walk because one missing number would otherwise produce hundreds of follow-on failures.

The new concurrency checks run on the main thread after the joins, so they add no timing assumptions, and reading 2000 entries twice should cost little. What still has to be confirmed is that the whole suite passes with these checks, in particular the reverse comparisons between integers and reals. NSNumber's contract says that numbers compare equal when their values are equal, which does not depend on the side, so I expect them to hold.

@@ -40,7 +40,14 @@
     EXPECT_EQ(dictionary->numberForKey("count")->kind(), NSNumber::Kind::Integer);
     EXPECT_EQ(dictionary->numberForKey("wide")->longLongValue(), 5000000000LL);
     EXPECT_EQ(dictionary->numberForKey("unsigned")->kind(), NSNumber::Kind::Integer);
-    EXPECT_EQ(dictionary->numberForKey("beyond signed")->longLongValue(), NSIntegerMax);
+    // longLongValue answers NSIntegerMax for an integer kept unsigned as well, so the unsigned
+    // reading is what shows that the literal itself saturated.
+    auto beyondSigned = dictionary->numberForKey("beyond signed");
+    ASSERT_TRUE(beyondSigned);
+    EXPECT_EQ(beyondSigned->kind(), NSNumber::Kind::Integer);
+    EXPECT_EQ(beyondSigned->longLongValue(), NSIntegerMax);
+    EXPECT_FALSE(beyondSigned->isUnsignedBeyondSignedRange());
+    EXPECT_EQ(beyondSigned->unsignedLongLongValue(), static_cast<unsigned long long>(NSIntegerMax));
     EXPECT_EQ(dictionary->numberForKey("ratio")->kind(), NSNumber::Kind::Real);
     EXPECT_EQ(dictionary->stringForKey("name")->string(), "Blue Grid");
     EXPECT_EQ(dictionary->stringForKey("text")->string(), "made");
@@ -67,6 +74,26 @@
     EXPECT_FALSE(dictionary->dateForKey("x"));
     EXPECT_FALSE(dictionary->objectForKey("missing"));
     EXPECT_FALSE(dictionary->numberForKey("missing"));
+    // x is there as a number, so the null answers for it above come from its kind.
+    auto x = dictionary->numberForKey("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->intValue(), 3);
+
+    // The same lookups answer the entry when its kind is the one asked for.
+    auto kinds = NSDictionary::create({
+        { "dictionary", NSDictionary::create({ { "inner", 1 } }) },
+        { "data", NSData::dataWithBytes("ab", 2) },
+        { "date", NSDate::dateWithTimeIntervalSinceReferenceDate(5) },
+    });
+    auto nested = kinds->dictionaryForKey("dictionary");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->count(), 1u);
+    auto data = kinds->dataForKey("data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->length(), 2u);
+    auto date = kinds->dateForKey("date");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 5.0);
 
     auto array = NSArray::create({ 1 });
     EXPECT_FALSE(array->objectAtIndex(1));
@@ -106,7 +133,12 @@
 
     // Clearing a copy of the array leaves inner with its 2 entries.
     auto arrayCopy = inner->mutableCopy();
+    // The copy starts with the very same 2 objects, so clearing it really takes something away.
+    ASSERT_EQ(arrayCopy->count(), 2u);
+    for (NSUInteger index = 0; index < 2; ++index)
+        EXPECT_EQ(arrayCopy->objectAtIndex(index).get(), inner->objectAtIndex(index).get()) << index;
     arrayCopy->removeAllObjects();
+    EXPECT_EQ(arrayCopy->count(), 0u);
     EXPECT_EQ(inner->count(), 2u);
 }
 
@@ -147,13 +179,19 @@
     dictionary->addEntriesFromDictionary(NSDictionary::create({ { "a", 20 }, { "d", 4 } }));
     EXPECT_EQ(dictionary->count(), 4u);
     EXPECT_EQ(dictionary->numberForKey("a")->intValue(), 20);
-    // allValues follows key order, so the first value is C's 3, and entries ends with d, the last
-    // key.
+    // C and b are not in the other dictionary, so they keep their values. allValues and entries
+    // both follow key order, and entries pairs each key with its own value.
+    const std::vector<std::pair<std::string, int>> merged { { "C", 3 }, { "a", 20 }, { "b", 1 }, { "d", 4 } };
     auto values = dictionary->allValues();
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0]->intValue(), 3);
+    ASSERT_EQ(values.size(), merged.size());
     auto entries = dictionary->entries();
-    EXPECT_EQ(entries.back().first, "d");
+    ASSERT_EQ(entries.size(), merged.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(merged[i].first);
+        EXPECT_EQ(values[i]->intValue(), merged[i].second);
+        EXPECT_EQ(entries[i].first, merged[i].first);
+        EXPECT_EQ(entries[i].second->intValue(), merged[i].second);
+    }
     dictionary->removeAllObjects();
     EXPECT_EQ(dictionary->count(), 0u);
 }
@@ -194,12 +232,19 @@
         { "boxed rectangles", NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4)), NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4)), true },
         { "a point is no size", NSValue::valueWithCGPoint({ 1, 2 }), NSValue::valueWithCGSize({ 1, 2 }), false },
         { "plain objects by identity", NSObject::create(), NSObject::create(), false },
+        { "a list and a longer one", NSArray::create({ 1 }), NSArray::create({ 1, 2 }), false },
+        { "a dictionary and a larger one", NSDictionary::create({ { "a", 1 } }), NSDictionary::create({ { "a", 1 }, { "b", 2 } }), false },
+        { "an empty list is no empty dictionary", NSArray::create(), NSDictionary::create(), false },
         { "absent other", NSString::create("a"), nullptr, false },
     };
     for (const EqualityCase& row : cases) {
         SCOPED_TRACE(row.name);
         // get() passes the raw pointer, which is null for the absent row.
         EXPECT_EQ(row.first->isEqual(row.second.get()), row.equal);
+        // The answer must not depend on which side is asked; an absent object cannot be asked.
+        if (row.second) {
+            EXPECT_EQ(row.second->isEqual(row.first.ptr()), row.equal);
+        }
         // Equal objects must hash alike, so the hash is checked only for equal rows, where second
         // is never null.
         if (row.equal) {
@@ -270,7 +315,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 dictionary->setObject(i, std::to_string(t) + "-" + std::to_string(i));
-                array->addObject(i);
+                // Each number belongs to one thread and one step, so a lost one cannot be made up
+                // for by another thread's.
+                array->addObject(t * perThread + i);
                 // Every 50th step reads both containers while other threads write; -1 is never
                 // added, so it is never found.
                 if (i % 50 == 0) {
@@ -284,6 +331,27 @@
         thread.join();
     EXPECT_EQ(dictionary->count(), 4u * perThread);
     EXPECT_EQ(array->count(), 4u * perThread);
+    // The counts say nothing about the contents: every key must hold the number of its own step.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            auto key = std::to_string(t) + "-" + std::to_string(i);
+            auto number = dictionary->numberForKey(key);
+            ASSERT_TRUE(number) << key;
+            EXPECT_EQ(number->intValue(), i) << key;
+        }
+    }
+    // The threads interleave freely, but each adds its own numbers in rising order, so the step due
+    // next from each thread is known.
+    std::vector<int> next(4, 0);
+    for (const auto& object : array->objects()) {
+        int value = object->intValue();
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 4 * perThread);
+        int writer = value / perThread;
+        ASSERT_EQ(value % perThread, next[writer]) << "thread " << writer;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, perThread));
 }
 
 // Data made from absent bytes is empty whatever length comes with them,
